When a polygon is clipped and one of its edges crosses the plane at a very shallow angle, the crossing point can go missing, although the edge's ends lie strictly on opposite sides. The clipped polygon then loses a corner, the on-plane list lacks that point, and screen bounds can come out too small. Such edges should contribute their crossing point; results for other edges should stay unchanged.

ClipPolygonByPlane decides the side of each vertex with GetDistanceToPoint(...) >= 0, but it leaves the crossing point to IntersectSegmentPlane. These two tests can disagree. The helper is documented to return false when the segment is parallel to the plane, and its threshold is probably the 1e-6 that IntersectRayPlane uses on the dot product of direction and normal. An edge whose ends differ in sign by less than that is classified as crossing, yet emitCrossing returns without emitting anything. The result loses a corner, and the on-plane list loses the same point, which matters to a caller that builds a cap from it.

Take the plane (0, 0, 1, 0) and the square (-1, -1, -4e-7), (1, -1, 4e-7), (1, 1, 4e-7), (-1, 1, -4e-7). The first and third edges change side, but their z difference is only 8e-7, so the helper should reject both. Today outCount is 2, holding just the second and third vertices, and no on-plane point is stored. With the crossings computed, each interpolation factor is 0.5. The output becomes (0, -1, 0), (1, -1, 4e-7), (1, 1, 4e-7), (0, 1, 0), and the on-plane list receives two points if it has room. Under an identity projection, an initially empty screen box would then start at x = 0 instead of x = 1.

The signed distances already used for the side test contain all that is needed: the crossing lies at fromDistance / (fromDistance - toDistance) along the edge. I carry those distances through the loop instead of recomputing them, so the classification and the interpolation rest on the same values. I could replace the helper entirely with this formula, but rounding might then shift crossings that are correct today. Keeping the helper first and interpolating only when it returns false leaves every crossing it already finds exactly as it is. Loosening the helper's own threshold would affect its other users and would still leave some cutoff.

A vertex exactly on the plane needs care. Its distance is 0, so it counts as inside, and the loop emits it as the end of its incoming edge. If the helper returns false for an edge touching such a vertex, interpolating would only duplicate it. I therefore interpolate only when one distance is strictly positive and the other strictly negative. This condition also keeps a NaN distance from producing a new NaN crossing, and it guarantees a nonzero divisor, because subtracting distances of opposite sign cannot give 0. If the helper does return a point for an on-plane vertex, that point is still emitted as before.

A test should pin down the shallow square above, checking both the four output vertices and the two on-plane points. A second test should clip a polygon with one vertex exactly on the plane and confirm that its result does not change. The signature, the capacity handling and the order of emitted vertices need no change, so existing callers are unaffected apart from the crossings they gain.

@@ -18,20 +18,30 @@
         if (outCount < outCapacity)
             outPoints[outCount++] = p;
     };
-    auto emitCrossing = [&](const Vector3f& from, const Vector3f& to)
+    auto emitCrossing = [&](const Vector3f& from, float fromDistance, const Vector3f& to, float toDistance)
     {
         Vector3f crossing;
-        // Reached only for edges whose ends lie on different sides. When the helper reports no
-        // crossing, nothing is emitted for that edge.
+        // Reached only for edges whose ends lie on different sides. The helper can still report no
+        // crossing, because it rejects edges almost parallel to the plane.
         if (!IntersectSegmentPlane(from, to, plane, &crossing))
-            return;
+        {
+            // An end exactly on the plane is itself the crossing, and the loop emits that vertex
+            // anyway. A NaN distance gives no crossing either.
+            bool strictlyCrosses =
+                (fromDistance > 0.0f && toDistance < 0.0f) || (fromDistance < 0.0f && toDistance > 0.0f);
+            if (!strictlyCrosses)
+                return;
+            // The distances have opposite signs, so the divisor is never 0.
+            crossing = Lerp(from, to, fromDistance / (fromDistance - toDistance));
+        }
         emit(crossing);
         if (onPlanePoints != nullptr && onPlaneCount < onPlaneCapacity)
             onPlanePoints[onPlaneCount++] = crossing;
     };
 
     Vector3f start = points[0];
-    bool startInside = plane.GetDistanceToPoint(start) >= 0.0f;
+    float startDistance = plane.GetDistanceToPoint(start);
+    bool startInside = startDistance >= 0.0f;
     // Each step handles the edge from start to the next vertex and emits that edge's end, so a
     // polygon wholly inside comes out rotated by one: it begins with points[1] and ends with
     // points[0]. Inside to outside emits only the crossing, outside to inside emits the crossing
@@ -39,17 +49,19 @@
     for (int i = 0; i < count; ++i)
     {
         const Vector3f& end = points[(i + 1) % count];
-        bool endInside = plane.GetDistanceToPoint(end) >= 0.0f;
+        float endDistance = plane.GetDistanceToPoint(end);
+        bool endInside = endDistance >= 0.0f;
         if (startInside && endInside)
             emit(end);
         else if (startInside)
-            emitCrossing(start, end);
+            emitCrossing(start, startDistance, end, endDistance);
         else if (endInside)
         {
-            emitCrossing(start, end);
+            emitCrossing(start, startDistance, end, endDistance);
             emit(end);
         }
         start = end;
+        startDistance = endDistance;
         startInside = endInside;
     }
     return outCount > 0;
